The device callbacks spell out the same steps several times. Switching a GPIO output off is written out in both prop_setGpioDirection and prop_setGpioType. In prop_setEnable, the DSP channel lookup and its error check recur in five cases, and the case for kMemberSettings also holds the phantom power and flex port rules inline, with the flex direction call written twice. This makes the enable rules hard to follow and easy to change in one place but not the other. Each of these steps should exist once, and prop_setEnable should read as a short dispatch on the member. Results, hardware calls and their order must stay as they are.

Two groups of callbacks here repeat work by hand. The small group is the GPIO pair: prop_setGpioDirection and prop_setGpioType both declare a zero byte named off and pass it to cmd_buildGpoEnable with gpoEnableOf(a), the settings store, the internal access level and pSendData. The large group is the set of cases inside prop_setEnable.

In prop_setEnable, the lambda mapped fills base, index and stage, which are declared outside the switch. The case for kMemberSettings and the cases 20, 21, 22 and 37 each call it, test the result and return on an error. Cases 21 and 22 differ only in the audio function they call. Case 20 adds one condition on the stage, and case 37 calls a function that takes no stage.

The case for kMemberSettings is the hardest to read. It declares two more lambdas, phantomOff and enableOff, and then walks through three group branches, two of which have a nested branch on the value. The flex direction is set in two separate places, although both sides of a flex port follow the same sequence: when a side goes on, the other side goes off first, and then the direction is written.

For the GPIO pair I put the call into a helper, switchGpoOff, next to gpoEnableOf. It returns whatever cmd_buildGpoEnable returns and does not decide what a failure means, because the two callers differ there. prop_setGpioDirection passes the builder's code on, while prop_setGpioType turns any failure into 1024. That difference is observable, so both conditions stay with their callers. The pSendData pointer goes through unchanged, including the null pointer that the I/O board tests pass to both callbacks.

For the member cases I use setStageSwitch, which maps the address once and then calls a function pointer with base, index, stage and the flag. audio_setWaveTuneEnable and audio_setWavePresetEnable already have exactly that signature, so they can be passed directly. For cases 20 and 37 a captureless lambda adapts the call: one skips the filter for stage 1, and the other drops the stage argument.

I considered doing the lookup once before the switch, but that would be wrong. Members such as 10 only store their flag, and an unknown member returns 2. A lookup in front of the switch would make a group without channels fail for members that succeed today. A second switch on the member inside one helper would also work, but the member numbers would then appear in two lists that have to agree. Passing the function keeps each number in one place.

The case for kMemberSettings moves into setChannelEnable as a whole. The early break for groups such as 0xC4 and 0xA0 becomes a return of 0, so these groups still reach the store without a channel lookup. The lookup then comes before any side effect, as it does now, so an address that does not map switches neither phantom power nor the other flex side.

Inside that helper I regroup the branches by what they do. The first branch covers a line or flex input that is being switched off, and it switches phantom power off. The second covers what remains of the flex groups: an input going on, or an output going either way. When the value is set, the other side is switched off, and then audio_setFlexDirection runs once with 1 only for an output that goes on. After this regrouping the phantom and the other-side commands each have a single call site, so the two lambdas are no longer needed.

Take address 0x47020003 with value 1. Today enableOff builds 0x67020003 and switches it off, the direction is set to 0, and audio_setSettingsEnable runs with 1. In the new helper the first branch does not match because the value is set, and the second one computes the other group as 0x67, which gives the same address, then direction 0 and the same final call. With value 0 the same address takes only the phantom path before and after, and no direction is written.

For the output side, 0x67020003 with value 1 switches 0x47020003 off and sets direction 1, and with value 0 it touches no other side and sets direction 0. Both hold under the present branches and under the regrouped ones. Since a side that goes off never sends a command to its counterpart, the two sides still cannot keep triggering each other. A line input (0x44) with value 1 matches neither branch and goes straight to audio_setSettingsEnable.

Results need care because the cases no longer return directly. Each action now leaves its code in result, and a single test after the switch returns it before storeAndMark. If the flex direction fails with 1024, setChannelEnable returns 1024 without calling audio_setSettingsEnable, and the store keeps its old value, as today. The results of the phantom and other-side commands stay deliberately dropped, with the cast to void and the comment that explains the phantom case.

For member 20 on a zone, the lookup still runs and can still fail with its own error. When it succeeds with stage 1, the adapter returns 0 without a filter call, and the flag is stored. With stage 0 or 2 the filter function gets the same four arguments as before. The audio functions return int, and the conversion to uint32_t moves into the helpers, so the codes a caller receives are the same.

The local variable group has no reader left in prop_setEnable once the settings logic moves out, so it goes too, and the switch takes the member directly from appcb::memberOf(a). The flag is still read from pNewVal once at the start. Both helpers sit in the file's unnamed namespace, so no header changes and the signatures that the rest of the program uses remain as declared.

The checks worth pinning down are the sequences, since a regrouping could disturb them. A test should record the calls for both flex groups with values 0 and 1, and for a line input that goes off. It should also check that a failing direction call leaves the store untouched, that member 20 on a zone stores without a filter call, and that an unknown member still returns 2. For GPIO, a refused switch-off should still give the builder's code from the direction callback and 1024 from the type callback.

@@ -41,6 +41,12 @@
     return appcb::makeAddress(kGroupGpo, kMemberGpoTrigger, 0, uint8_t(a));
 }
 
+// Switches a channel's output off through its own property in the store.
+uint32_t switchGpoOff(prop_address_t a, cmd_sendData_t *pSendData) {
+    uint8_t off = 0;
+    return cmd_buildGpoEnable(gpoEnableOf(a), &off, &properties_settingsStore, eCmd_accessLevel_internal, pSendData);
+}
+
 // The channels to drive; without them (before the audio start-up found the
 // board) nothing reaches the hardware and the change fails.
 daibrd::IoBoard *ioBoard() {
@@ -65,6 +71,52 @@
     // The layout translates the property's index into the board's own channel number, which need
     // not be the same.
     return board->setOutputConfig(board->layout().outputChannel(uint8_t(a)), config);
+}
+
+// A DSP switch that takes a flag for one channel of a stage.
+using StageSwitch = int (*)(int base, int index, int stage, int enable);
+
+// Maps the address to its DSP channel and applies the switch there: 0, or the error of either.
+uint32_t setStageSwitch(prop_address_t a, uint8_t value, StageSwitch apply) {
+    uint32_t base = 0, index = 0, stage = 0;
+    if (const uint32_t r = prop_getDspChannel(a, &base, &index, &stage))
+        return r;
+    return uint32_t(apply(int(base), int(index), int(stage), value));
+}
+
+// Switches a whole channel on or off, with what depends on it: the phantom power of an input and
+// the other side of a flex port.
+uint32_t setChannelEnable(prop_address_t a, uint8_t value, cmd_sendData_t *pSendData) {
+    const uint8_t group = appcb::groupOf(a);
+    // These groups have no switch of their own in the DSP, so their flag is stored without
+    // asking for a channel.
+    if (group == 0xC4 || group == 0xC7 || group == 0xC8 || group == 0xCA || group == 0xCD || group == 0xA0)
+        return 0;
+    uint32_t base = 0, index = 0, stage = 0;
+    if (const uint32_t r = prop_getDspChannel(a, &base, &index, &stage))
+        return r;
+    uint8_t off = 0;
+    if (!value && (group == kGroupInLine || group == kGroupInFlex)) {
+        // The result is dropped on purpose: a failed phantom switch does not stop the enable
+        // itself.
+        (void)cmd_buildPhantom(appcb::makeAddress(group, 0, 0, uint8_t(a)), &off, &properties_settingsStore,
+                               eCmd_accessLevel_internal, pSendData);
+    } else if (group == kGroupInFlex || group == kGroupOutFlex) {
+        // A flex port is input or output, not both: switching one side on switches the other off
+        // first. Switching off leaves the other side alone, so the two cannot keep triggering
+        // each other.
+        const bool output = group == kGroupOutFlex;
+        if (value) {
+            // Swaps only the group byte and keeps member and index: 0x47020003 becomes 0x67020003.
+            const uint32_t other = output ? kGroupInFlex : kGroupOutFlex;
+            (void)cmd_setEnable((a & 0x00FFFFFFu) | (other << 24), &off, &properties_settingsStore,
+                                eCmd_accessLevel_internal, pSendData, 0);
+        }
+        // Switching the output off also sets direction 0, the one the input side uses.
+        if (const uint32_t r = audio_setFlexDirection(base, index, output && value ? 1 : 0))
+            return r;
+    }
+    return uint32_t(audio_setSettingsEnable(int(base), int(index), int(stage), value));
 }
 
 } // namespace
@@ -169,9 +221,7 @@
     // builders, so they act on their own properties in the store. If either fails, the direction
     // stays as it was.
     if (!output && *pVal != 0) {
-        uint8_t off = 0;
-        if (const uint32_t r = cmd_buildGpoEnable(gpoEnableOf(a), &off, &properties_settingsStore,
-                                                  eCmd_accessLevel_internal, pSendData))
+        if (const uint32_t r = switchGpoOff(a, pSendData))
             return r;
         prop_gpoTrigger2_t reset{5000, 5000, 0};
         if (const uint32_t r = cmd_buildGpoTrigger2(gpoEnableOf(a), &reset, &properties_settingsStore,
@@ -194,9 +244,7 @@
     // settings_refresh passes the stored value as both values, so the types are equal there and
     // nothing is switched off; a running snapshot skips the step too.
     if (appcb::settingsValid() && !snapshot_applying.load() && pNewVal->type != pVal->type) {
-        uint8_t off = 0;
-        if (cmd_buildGpoEnable(gpoEnableOf(a), &off, &properties_settingsStore, eCmd_accessLevel_internal, pSendData) !=
-            0)
+        if (switchGpoOff(a, pSendData) != 0)
             return 1024;
     }
     // The board takes type and trigger in one configuration, so the half that is not being set
@@ -296,83 +344,29 @@
 // none, and their flag is only stored.
 uint32_t prop_setEnable(prop_address_t a, uint8_t *pVal, uint8_t *pNewVal, cmd_sendData_t *pSendData) {
     APPCB_PROLOGUE(pVal, pNewVal);
-    const uint8_t group = appcb::groupOf(a), member = appcb::memberOf(a);
     const uint8_t value = *pNewVal;
-    uint32_t base = 0, index = 0, stage = 0;
-    // Fills base, index and stage for the cases that need a DSP channel; a group without channels
-    // ends those cases with the mapping's error.
-    auto mapped = [&]() { return prop_getDspChannel(a, &base, &index, &stage); };
-    switch (member) {
-    case kMemberSettings: {
-        // These groups have no switch of their own in the DSP, so their flag is stored without
-        // asking for a channel.
-        if (group == 0xC4 || group == 0xC7 || group == 0xC8 || group == 0xCA || group == 0xCD || group == 0xA0)
-            break;
-        if (const uint32_t r = mapped())
-            return r;
-        const uint8_t channel = uint8_t(a);
-        uint8_t zero = 0;
-        // The result is dropped on purpose: a failed phantom switch does not stop the enable
-        // itself.
-        auto phantomOff = [&]() {
-            (void)cmd_buildPhantom(appcb::makeAddress(group, 0, 0, channel), &zero, &properties_settingsStore,
-                                   eCmd_accessLevel_internal, pSendData);
-        };
-        // Swaps only the group byte and keeps member and index: 0x47020003 becomes 0x67020003, the
-        // other direction of the same flex port.
-        auto enableOff = [&](uint8_t otherGroup) {
-            (void)cmd_setEnable((a & 0x00FFFFFFu) | (uint32_t(otherGroup) << 24), &zero, &properties_settingsStore,
-                                eCmd_accessLevel_internal, pSendData, 0);
-        };
-        if (group == kGroupInLine && !value) {
-            phantomOff();
-        } else if (group == kGroupInFlex) {
-            // A flex port is input or output, not both: switching one side on switches the other
-            // off first and then sets the direction. Switching off never calls enableOff, so the
-            // two sides cannot keep triggering each other.
-            if (value) {
-                enableOff(kGroupOutFlex);
-                if (const uint32_t r = audio_setFlexDirection(base, index, 0))
-                    return r;
-            } else {
-                phantomOff();
-            }
-        } else if (group == kGroupOutFlex) {
-            if (value)
-                enableOff(kGroupInFlex);
-            // Switching the output off also sets direction 0, the one the input side uses.
-            if (const uint32_t r = audio_setFlexDirection(base, index, value ? 1 : 0))
-                return r;
-        }
-        if (const int r = audio_setSettingsEnable(int(base), int(index), int(stage), value))
-            return uint32_t(r);
-        break;
-    }
+    uint32_t result = 0;
+    switch (appcb::memberOf(a)) {
+    case kMemberSettings:
+        result = setChannelEnable(a, value, pSendData);
+        break;
     case 20:
-        if (const uint32_t r = mapped())
-            return r;
         // For a zone (stage 1) no filter call is made and the flag is only stored.
-        if (stage != 1)
-            if (const int r = audio_setLpHpFilterEnable(int(base), int(index), int(stage), value))
-                return uint32_t(r);
+        result = setStageSwitch(a, value, [](int base, int index, int stage, int enable) {
+            return stage == 1 ? 0 : audio_setLpHpFilterEnable(base, index, stage, enable);
+        });
         break;
     case 21:
-        if (const uint32_t r = mapped())
-            return r;
-        if (const int r = audio_setWaveTuneEnable(int(base), int(index), int(stage), value))
-            return uint32_t(r);
+        result = setStageSwitch(a, value, audio_setWaveTuneEnable);
         break;
     case 22:
-        if (const uint32_t r = mapped())
-            return r;
-        if (const int r = audio_setWavePresetEnable(int(base), int(index), int(stage), value))
-            return uint32_t(r);
+        result = setStageSwitch(a, value, audio_setWavePresetEnable);
         break;
     case 37:
-        if (const uint32_t r = mapped())
-            return r;
-        if (const int r = audio_setZoneTest(int(base), int(index), value))
-            return uint32_t(r);
+        // The zone test takes no stage.
+        result = setStageSwitch(a, value, [](int base, int index, int, int enable) {
+            return audio_setZoneTest(base, index, enable);
+        });
         break;
     case 10:
     case 11:
@@ -400,6 +394,8 @@
         // An unknown member is refused with 2 and nothing is stored.
         return 2;
     }
+    if (result != 0)
+        return result;
     return appcb::storeAndMark(pVal, pNewVal);
 }
 
